The font configuration test is harder to read and extend than its job requires. Describing a configuration mixes listing its files and folders with the whole sequence of matching a font request, and the absence of a match is handled separately for family, style and file. One case is selected by a "-" where a path normally stands, so the configuration it tests is written far from the case itself. Tidy this so that each case states its own configuration and the repeated conversions and comparisons are written once. The same checks must run, with the same failure output.

This test compares two descriptions of a font configuration, one of what `TFontConfigLoader` loads and one of what `FcInitLoadConfigAndFonts()` loads. The comparison itself is simple, but the code around it takes more effort to follow than it should. I want to restructure it without altering what is compared or what a failure prints.

The most tangled part is the end of `Describe`. For each request, the loop body parses the name, substitutes defaults, calls `FcFontMatch`, formats a line and destroys two patterns. Inside the formatting, the question of whether `match` is null is asked three times, once for each of family, style and file, and then a fourth time before `FcPatternDestroy(match)`. It is really a single question, so the code should ask it once.

I therefore move the matching into a function of its own, `MatchedFont`, which returns the family, style and file as one piece of text. If there is no match it returns early with `none, -, -`. The loop in `Describe` then only pairs the request with that text. The alternative is to keep the body in the loop and wrap it in one `if`/`else`, but `Describe` would still carry all of the pattern handling, and that is what hides its outline.

The resulting text has to stay the same. Take the request `serif` with a null `match`: the present format `%1: %2, %3, %4` receives `serif`, `none`, `-` and `-`, and gives `serif: none, -, -`. In the new form `MatchedFont` returns `none, -, -` and the loop's `%1: %2` gives the same line. For a match with family `Example Sans`, style `Bold` and file `/usr/share/fonts/example.ttf`, both forms give `serif: Example Sans, Bold, /usr/share/fonts/example.ttf`.

Splitting one format into two raises a question about percent signs, because a family or file name could in principle contain something like `%1`. Chained single-argument `arg` calls would be open to replacing a marker that came from an earlier value. Both of my calls pass their values together in one multi-argument `arg`, which does not scan the inserted text again, so such a name comes through as it does today. A property that is missing from an existing match still becomes `-`, because `Text` keeps that fallback.

The early return also affects when the patterns are released. Today `match` is destroyed first and `pattern` after it, at the end of the loop body. I release `pattern` directly after `FcFontMatch`, because the result is a pattern of its own that the caller destroys separately. That way the path without a match has nothing left to free. On the other path the text is built before `match` is destroyed, and since `Text` returns a `QString`, the result does not point into the released pattern. This matters because the test is meant to be clean under a leak check at its exit.

Next to this there is a smaller repetition. Fontconfig's strings are `FcChar8*`, and the cast to `const char*` is written out in `AddAll`, in `Text` and where `Describe` records file names. Two of these call `QString::fromUtf8` explicitly, while `AddAll` relies on the implicit conversion from `const char*`, which Qt also decodes as UTF-8. A short `FromFc` gives all three one spelling and makes the decoding explicit in `AddAll` as well. The cast in the other direction, for `FcNameParse`, occurs once, so it stays where it is.

The second real awkwardness is `Case::file`. Its comment has to explain three meanings: null for the system's configuration, a path, and `"-"` for a file that lists a font folder and no cache folder. `LoadAndCompare` then recognises the marker by building a `QByteArray` to compare with `"-"`, and the XML it stands for sits inside that branch. Someone reading the case table sees only a dash, and a second case with other contents would need another marker and another branch.

I split the field into `path` and `contents`, of which a case sets at most one. `LoadAndCompare` writes whatever `contents` holds to the temporary file, and otherwise puts `path` into `FONTCONFIG_FILE` if there is one. For the case without a cache folder, the present code compares `"-"`, takes the first branch and writes the fixed XML. The new code finds `contents` set, takes the same branch and writes the same XML, which now stands in the case table. For `/nonexistent/fonts.conf`, `contents` is null and the path reaches `qputenv` as before. With both fields null, neither branch runs and the system's configuration is used. An enum naming the kinds of setup would also remove the marker, but it would still keep the XML away from the case that needs it.

The checks at the end share a shape too: two of them test two lists for inequality and pass the same two lists to `Fail`. `CheckSame` holds that pattern. The templates check is different, because it requires `ours.scanned` to be empty while printing `theirs.scanned` for reference, so it keeps its direct call to `Fail`. The two conditions on `withoutTemplates` exclude each other, so they become an `if` and an `else if`. I could fold everything into one call that takes an empty list as the expected value, but a failure would then no longer print FcInit's templates, and that output is useful when the check fails.

The order of the checks matters, since `Fail` ends the process at the first difference. The loaded files, folders and matches are still compared first, and the scanned files after them. If `ours.scanned` holds one template in the system case, both forms report `templates read` with that entry. If it is empty in the case without a cache folder while FcInit's list is not, both report `not FcInit()'s own`.

This is a test, so what it must pin down is its own coverage. The three cases keep their names, their configurations and their `withoutTemplates` values, and each still runs through `EXPECT_EXIT` with exit code 0 expected. I add no new case, because the aim here is a clearer structure. A later case with its own configuration text then needs only one more entry in the table.

@@ -20,17 +20,37 @@
     QStringList Lines() const { return loaded + folders + matches; }
 };
 
+QString FromFc(const FcChar8* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
 void AddAll(QStringList& lines, const char* kind, FcStrList* list) {
     while (FcChar8* entry = FcStrListNext(list))
-        lines << QStringLiteral("%1 %2").arg(kind, reinterpret_cast<const char*>(entry));
+        lines << QStringLiteral("%1 %2").arg(kind, FromFc(entry));
     FcStrListDone(list);
 }
 
 QString Text(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch
-               ? QString::fromUtf8(reinterpret_cast<const char*>(value))
+               ? FromFc(value)
                : QStringLiteral("-");
+}
+
+// The family, style and file of the font the request matches.
+QString MatchedFont(FcConfig* config, const char* request) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return QStringLiteral("none, -, -");
+    const QString font = QStringLiteral("%1, %2, %3")
+                             .arg(Text(match, FC_FAMILY), Text(match, FC_STYLE),
+                                  Text(match, FC_FILE));
+    FcPatternDestroy(match);
+    return font;
 }
 
 Description Describe(FcConfig* config) {
@@ -41,8 +61,7 @@
         FcChar8 *name = nullptr, *about = nullptr;
         FcBool enabled = FcFalse;
         if (!FcConfigFileInfoIterGet(config, &files, &name, &about, &enabled)) continue;
-        (enabled ? description.loaded : description.scanned)
-            << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        (enabled ? description.loaded : description.scanned) << FromFc(name);
         FcStrFree(name);
         FcStrFree(about);
     } while (FcConfigFileInfoIterNext(config, &files));
@@ -51,27 +70,17 @@
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     description.matches << QStringLiteral("%1 fonts").arg(fonts ? fonts->nfont : 0);
     for (const char* request : {"sans-serif", "serif", "monospace", "MS Sans Serif:pixelsize=11",
-                                "Tahoma:bold:size=18", "Verdana:bold:size=12"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        description.matches << QStringLiteral("%1: %2, %3, %4")
-                                   .arg(request, match ? Text(match, FC_FAMILY) : "none",
-                                        match ? Text(match, FC_STYLE) : "-",
-                                        match ? Text(match, FC_FILE) : "-");
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
+                                "Tahoma:bold:size=18", "Verdana:bold:size=12"})
+        description.matches << QStringLiteral("%1: %2").arg(request, MatchedFont(config, request));
     return description;
 }
 
 struct Case {
     const char* name;
-    // What FONTCONFIG_FILE names: nothing for the system's configuration; "-" for a file that
-    // lists a font folder and no cache folder, which FcInit() completes.
-    const char* file;
+    // What FONTCONFIG_FILE names: the file at this path, or a temporary file with these contents.
+    // A case sets one of them at most, and neither for the system's configuration.
+    const char* path;
+    const char* contents;
     bool withoutTemplates;
 };
 
@@ -81,17 +90,20 @@
     std::exit(1);
 }
 
+void CheckSame(const QString& what, const QStringList& ours, const QStringList& fcInits) {
+    if (ours != fcInits) Fail(what, ours, fcInits);
+}
+
 // Loads the configuration ahead and compares it with one that FcInit()'s own way loads.
 [[noreturn]] void LoadAndCompare(const Case& test) {
     QTemporaryFile file;
-    if (test.file && QByteArray(test.file) == "-") {
+    if (test.contents) {
         if (!file.open()) Fail("no temporary file", {}, {});
-        file.write(
-            "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n");
+        file.write(test.contents);
         file.close();
         qputenv("FONTCONFIG_FILE", file.fileName().toLocal8Bit());
-    } else if (test.file) {
-        qputenv("FONTCONFIG_FILE", test.file);
+    } else if (test.path) {
+        qputenv("FONTCONFIG_FILE", test.path);
     }
     {
         const TFontConfigLoader loader;
@@ -100,12 +112,11 @@
     FcConfig* current = FcConfigReference(nullptr);
     FcConfig* fcInits = FcInitLoadConfigAndFonts();
     const Description ours = Describe(current), theirs = Describe(fcInits);
-    if (ours.Lines() != theirs.Lines())
-        Fail("different configurations", ours.Lines(), theirs.Lines());
-    if (test.withoutTemplates && !ours.scanned.isEmpty())
+    CheckSame("different configurations", ours.Lines(), theirs.Lines());
+    if (!test.withoutTemplates)
+        CheckSame("not FcInit()'s own", ours.scanned, theirs.scanned);
+    else if (!ours.scanned.isEmpty())
         Fail("templates read", ours.scanned, theirs.scanned);
-    if (!test.withoutTemplates && ours.scanned != theirs.scanned)
-        Fail("not FcInit()'s own", ours.scanned, theirs.scanned);
     FcConfigDestroy(current);
     FcConfigDestroy(fcInits);
     // Exiting skips the file's destructor, which would remove it.
@@ -121,9 +132,11 @@
 TEST(FontConfigLoader, LoadsWhatFcInitLoads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {"the system's configuration", nullptr, true},
-        {"a configuration without a cache folder", "-", false},
-        {"a configuration file that does not exist", "/nonexistent/fonts.conf", false},
+        {"the system's configuration", nullptr, nullptr, true},
+        // FcInit() completes this one.
+        {"a configuration without a cache folder", nullptr,
+         "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n", false},
+        {"a configuration file that does not exist", "/nonexistent/fonts.conf", nullptr, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
